When one of the string builder tests fails on a long text, its output is hard to use. A mismatch across thousands of units does not say where the two texts part. The growth and heap-minimizing tables also leave some checks without any sign of the case, and two growth cases with different pieces carry the same label. A failed comparison of long texts should give both lengths, the first differing position and a short excerpt around it from each text. A failure in those two tables should identify its case. What is checked stays the same.

The weak point is what these tests say when they fail. Several of them compare texts of thousands of units with a plain EXPECT_EQ: the growth table goes up to 5000 units, the insertion that needs a new chunk has 2050, and the series of small appends ends with some 530 000. When such a check fails, the framework prints the two values but does not say where they part, so whoever reads the log has to search for the place.

That matters for this class in particular. A mistake in moving a tail or copying into new storage typically shows as a wrong unit at one position, often near a chunk boundary or the insertion point. The position is therefore the most useful fact a failure can give, and today it is the one that is missing.

The second weakness is in the labels of the table-driven loops. In GrowsByWholeChunks only the capacity check carries a message, and that message gives the chunk and the total length. The case with the single piece 2049 and the case with the pieces 2048 and 1 both read "chunk 2048, 2049 units", although they take different paths to that length. The checks of Length and of the text have no message at all.

The heap-minimizing loop is similar. Its first capacity check names filled, kept and chunk, the second leaves the chunk out, and the two text checks name nothing. A wrong text there cannot be tied to its row without guessing from the values.

For the texts I add a small predicate, SameLongText, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first tests the two views for equality, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk to the first differing position and build a message. I prefer this to streaming extra text after EXPECT_EQ, because the framework would still print both values in front of that text, and the search for the position would be repeated at each check.

Take the heap case with 10000 units filled, 100 kept and chunk 2048. After the further append, the text should have 2149 units. Suppose the builder wrongly left the old unit w at position 100, where the first appended x belongs. The present check prints two texts of 2149 units that differ in one letter. The new one says that the lengths are 2149 and 2149 and that the first difference is at position 100. It then shows unit 119 in "mnopqrstuvwxxxxxxxxxx" against unit 120 in "mnopqrstuvxxxxxxxxxxx".

The excerpt needs care at the edges. Below position 10 it starts at 0, so the subtraction cannot wrap round. When one text is a prefix of the other, the walk stops at the shorter length, and there is no unit to read at that position in the shorter text. The helper Around reports the end of the text in that case, and its substr call stays valid because its start never passes the size. I also give the differing unit as a number, since a stray zero or control unit would not show in the quoted excerpt.

For the loops I use SCOPED_TRACE ahead of the checks, so each of them carries the case without a repeated message. In the growth table the trace prints the pieces themselves through testing::PrintToString, which gives "{ 2048, 1 }" for one of the two cases above and "{ 2049 }" for the other. The cases without pieces and with one empty piece, which today share "chunk 2048, 0 units", become distinct as well. In the heap loop the trace takes over the wording of the first message, so the chunk now also accompanies the second capacity check.

The two long comparisons in TakesItsOwnTextAsArgument change in the same way. The second one looks at the view from position 4080 on, so the position in its message counts from there and not from the start of the builder. I keep that range as it is, because widening it would be a new check and not a better message. Comparisons of a handful of letters gain nothing from an excerpt, and EXPECT_EQ already shows them whole.

No check becomes weaker: every expected value, length and capacity stays, and a passing run behaves as before. The temporaries from ToString live until the end of the full expression, and the assertion result owns its message, so passing views is safe. The helpers need nothing beyond the test framework, the standard strings and S, which the tests already use for their messages. I do not add a test of the helpers themselves, but it is worth breaking an expectation by hand once, with a changed unit and with a shortened text, to read both forms of the message.

@@ -22,6 +22,27 @@
 // The units in the fewest whole chunks that hold `length` units.
 int32_t ChunkRule(size_t length, int32_t chunk) {
   return static_cast<int32_t>((length + static_cast<size_t>(chunk) - 1) / static_cast<size_t>(chunk)) * chunk;
+}
+
+// What `text` holds at position `at` (at most its length), with up to 10 units on either side, for a failure
+// message. The unit is also given as a number, since a stray one may not be printable.
+std::string Around(std::u16string_view text, size_t at) {
+  const size_t from = at < 10 ? 0 : at - 10;
+  const std::string excerpt = "\"" + S(text.substr(from, 21)) + "\"";
+  if (at == text.size()) return "the end of the text, after " + excerpt;
+  return "unit " + std::to_string(static_cast<int>(text[at])) + ", in " + excerpt;
+}
+
+// Equality of long texts, for EXPECT_TRUE. A failure names the first position that differs (0-based) and shows
+// the units around it, where EXPECT_EQ leaves the reader to search for the place.
+::testing::AssertionResult SameLongText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                       << ", first difference at position " << at
+                                       << "\n  actual:   " << Around(actual, at)
+                                       << "\n  expected: " << Around(expected, at);
 }
 
 TEST(StringBuilder, GrowsByWholeChunks) {
@@ -46,9 +67,11 @@
       b.Append(Units(n));
       length += n;
     }
-    EXPECT_EQ(b.Capacity(), c.capacity) << "chunk " << c.chunk << ", " << length << " units";
+    // The pieces and not their sum: different pieces of one total length are different cases.
+    SCOPED_TRACE(::testing::Message() << "chunk " << c.chunk << ", pieces " << ::testing::PrintToString(c.pieces));
+    EXPECT_EQ(b.Capacity(), c.capacity);
     EXPECT_EQ(b.Length(), static_cast<int32_t>(length));
-    EXPECT_EQ(b.ToString(), Units(length));
+    EXPECT_TRUE(SameLongText(b.ToString(), Units(length)));
   }
   Ref<clsStringBuilder> freshRef = MakeRef<clsStringBuilder>();
   clsStringBuilder& fresh = *freshRef;
@@ -112,7 +135,7 @@
       lastStorage = b.View().data();
     }
   }
-  EXPECT_EQ(b.View(), expected);
+  EXPECT_TRUE(SameLongText(b.View(), expected));
   EXPECT_EQ(b.Length(), static_cast<int32_t>(expected.size()));
   // Some 530 000 units cross some 260 chunk boundaries; storage that doubles moves the text about 14 times.
   EXPECT_LT(moves, 30);
@@ -160,7 +183,7 @@
   b.Append(Units(2040, u'.'));
   b.InsertByVal(5, Units(10, u'I'));  // the insertion needs a new chunk
   EXPECT_EQ(b.Capacity(), 4096);
-  EXPECT_EQ(b.ToString(), Units(5, u'.') + Units(10, u'I') + Units(2035, u'.'));
+  EXPECT_TRUE(SameLongText(b.ToString(), Units(5, u'.') + Units(10, u'I') + Units(2035, u'.')));
 }
 
 TEST(StringBuilder, RemovesAtZeroBasedPositionsAndKeepsTheCapacity) {
@@ -295,12 +318,13 @@
     b.Remove(static_cast<int32_t>(c.kept), static_cast<int32_t>(c.filled - c.kept));
     b.ChunkSize(c.chunk);
     b.HeapMinimize();
-    EXPECT_EQ(b.Capacity(), c.capacity) << c.filled << "/" << c.kept << " chunk " << c.chunk;
-    EXPECT_EQ(b.ToString(), Sample(c.kept));
+    SCOPED_TRACE(::testing::Message() << c.filled << "/" << c.kept << " chunk " << c.chunk);
+    EXPECT_EQ(b.Capacity(), c.capacity);
+    EXPECT_TRUE(SameLongText(b.ToString(), Sample(c.kept)));
     // The builder goes on growing from the lowered capacity.
     b.Append(Units(static_cast<size_t>(c.capacity) + 1));
-    EXPECT_EQ(b.ToString(), Sample(c.kept) + Units(static_cast<size_t>(c.capacity) + 1));
-    EXPECT_EQ(b.Capacity(), c.capacity + ChunkRule(c.kept + 1, c.chunk)) << c.filled << "/" << c.kept;
+    EXPECT_TRUE(SameLongText(b.ToString(), Sample(c.kept) + Units(static_cast<size_t>(c.capacity) + 1)));
+    EXPECT_EQ(b.Capacity(), c.capacity + ChunkRule(c.kept + 1, c.chunk));
   }
 }
 
@@ -318,10 +342,10 @@
 
   b.TheString(Sample(2040));
   b.Append(b.View());  // needs new storage
-  EXPECT_EQ(b.ToString(), Sample(2040) + Sample(2040));
+  EXPECT_TRUE(SameLongText(b.ToString(), Sample(2040) + Sample(2040)));
   b.Insert(0, b.View());
   EXPECT_EQ(b.Length(), 8160);
-  EXPECT_EQ(b.View().substr(4080), Sample(2040) + Sample(2040));
+  EXPECT_TRUE(SameLongText(b.View().substr(4080), Sample(2040) + Sample(2040)));
 }
 
 TEST(StringBuilder, AnswersCallsByName) {
